The file list benchmark never checks that its 5,000 pictures and their cached thumbnails were actually made. If the disk fills up, a picture cannot be written or the process making them dies, it goes on to measure whatever is there. It should instead say on stderr what went wrong and exit with a failure status before measuring, because figures from an incomplete folder mislead.

The benchmark makes its folder in a child process, so that the memory used for it stays out of the figures. That separation currently loses every failure. `makeFolder` returns nothing, ignores the result of `image.save` and discards what `thumbnails::thumbnail` returns. The child then calls `_exit(0)` whatever happened, and the parent passes `nullptr` to `waitpid`, so even a crash goes unnoticed. A failed `fork` takes the same path: `child` is -1, `waitpid` has no child to wait for, and the program carries on to create its `QApplication`.

Suppose the disk fills when `i` is 3000. Today the remaining saves fail silently, the child exits with 0, and the parent measures about 3,000 pictures against targets meant for 5,000. Suppose instead that no JPEG can be written at all. The folder then exists but is empty, and waiting for its first screen of thumbnails would probably never end. With the new code, the first failed save prints the file's path and makes `makeFolder` return false. The child exits with 1, and the parent prints that nothing was measured and returns 1. A complete folder still gives a child status of 0 and proceeds to the measurements.

For the thumbnails, checking the returned `error` is not enough. The benchmark depends on thumbnails being in the shared cache, and a thumbnail can be decoded correctly while writing it to the cache fails; I can't assume `error` covers that case. So after each `thumbnails::thumbnail` call I ask `thumbnails::cached` for the same file at 128 pixels, which is documented to return a null image when there is no valid entry. If it is null, the message gives the reason in `error`, or says that the thumbnail was not written when `error` is empty. This adds one cache read per picture, but it happens in the child before any measuring, so the figures don't include it.

Counting the files from the parent would be an alternative, but a count says nothing about the thumbnails or the cause. Making the folder in the parent would make errors easy to return, but it would defeat the reason for the child process. An exit status carries the result across the process boundary, and stderr carries the detail. Since stderr is unbuffered, the messages still appear although `_exit` skips flushing stdio. The parent needs `WIFEXITED` as well as `WEXITSTATUS`, because a child killed by a signal, for instance when Qt aborts over a missing platform plugin, has no meaningful exit code.

I leave the result of `mkpath` alone, because if the folder is missing the first save fails and reports it. The comment above `makeFolder` has to describe the new return value. To check this by hand, run the benchmark with its temporary directory on a very small file system: it should name the file it failed on and exit with 1, while a normal run should still reach its measurements.

@@ -27,8 +27,9 @@
 constexpr int Runs = 5;
 
 // Small JPEGs, each of its own colours, with their 128-pixel thumbnails
-// (a screen of scale 1) put in the cache.
-void makeFolder(const QString& folder) {
+// (a screen of scale 1) put in the cache. Stops at the first one that cannot
+// be made: says why on stderr and returns false.
+bool makeFolder(const QString& folder) {
     QDir().mkpath(folder);
     for (int i = 0; i < Pictures; ++i) {
         QImage image(320, 240, QImage::Format_RGB32);
@@ -39,9 +40,19 @@
         p.fillRect(image.rect(), g);
         p.end();
         const QString file = QDir(folder).filePath(QString("IMG_%1.jpg").arg(i, 5, 10, QChar('0')));
-        image.save(file, "JPG", 85);
-        thumbnails::thumbnail(file, 128);
+        if (!image.save(file, "JPG", 85)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        // One made but not written to the cache would be made again while measuring.
+        const QString error = thumbnails::thumbnail(file, 128).error;
+        if (thumbnails::cached(file, 128).isNull()) {
+            std::fprintf(stderr, "No thumbnail of %s in the cache: %s\n", qPrintable(file),
+                         error.isEmpty() ? "it was not written" : qPrintable(error));
+            return false;
+        }
     }
+    return true;
 }
 
 long rssKilobytes() {
@@ -89,12 +100,16 @@
     // Made by a child process, so what it took stays out of the figures.
     std::printf("Making %d pictures and their thumbnails...\n", Pictures);
     std::fflush(stdout);
-    if (const pid_t child = fork(); child == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         QGuiApplication app(argc, argv);
-        makeFolder(folder);
-        _exit(0);
-    } else {
-        waitpid(child, nullptr, 0);
+        _exit(makeFolder(folder) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "The pictures could not be made; nothing was measured.\n");
+        return 1;
     }
 
     QApplication app(argc, argv);
